A backup's file name is the job's start time followed by the task's name. A drawing whose own file name is close to the file system's length limit no longer fits once the time is put in front. The backup then cannot be created, and the job is left without one. The same happens when a job's first backup name just fits but is already taken, because the numbered name is longer.

Such jobs should still get a backup, under a shortened name that stays readable and keeps a short file ending. Names that fit today must stay exactly as they are.

WriteBackupFile builds the first path with BackupFileName, which joins the backup folder, Stamp(local), an underscore and the task's name. It hands that path to CreateNewFile, and if the file cannot be created, the loop tries numbered names from n = 2 on. The loop goes on only while errno is EEXIST; any other error returns an empty text.

Nothing in this sequence looks at how long the name has become. Common Linux file systems accept 255 bytes for one file name, and a drawing may use nearly all of them itself. The time in front then takes the name over the limit, the open fails with ENAMETOOLONG, and the check for EEXIST ends the attempt. The print engine discards the result of WriteBackupFile, so the missing backup probably goes unnoticed until somebody looks for it.

Take a job started on 7 March 2026 at 9:05:00. Its stamp is "2026-3-7-9H5M0S", 15 bytes, or 16 with the underscore. A task name of 236 letters plus ".plt" is 240 bytes and perfectly legal as a file name, but the backup's name comes to 256 bytes. Today the function returns an empty text. With the new code the name has 239 bytes of room, so it becomes 235 letters plus ".plt", and the file is created with a name of exactly 255 bytes.

The second case hides in the loop. A task name of 234 letters plus ".plt" is 238 bytes, and the first backup name fits at 254. If that name is taken, the next prefix is "2026-3-7-9H5M0S(2)_", 19 bytes, and the name would be 257 bytes long. At present that open fails with ENAMETOOLONG, and the following pass returns an empty text although only one name was taken. With the new code the numbered name is cut to 232 letters plus ".plt". The shortening therefore has to be worked out for each attempt, with that attempt's own prefix, and cannot be done once before the loop.

The obvious alternative is to shorten the task's name up front, in BackupTaskName or BackupFileName. I decide against it because both are callable from outside, and tests compare their results with exact texts. A fixed cut at 255 bytes would also change names that work today, since some file systems count characters and accept more bytes than that. So I always try the full name first and shorten only after the file system has answered ENAMETOOLONG. Any name that can be created today is then still created unchanged.

Once the full name is refused, I need a length to aim for. pathconf with _PC_NAME_MAX gives the limit of the backup folder, which matters for file systems that allow fewer than 255 bytes, such as some encrypting ones. I cap the answer at NAME_MAX, because a file system that counts characters can report a byte figure larger than what it is sure to take. When pathconf fails or has no answer, NAME_MAX is used as well. This query costs nothing in the normal case, because it runs only after a refusal.

What to cut matters as much as how much. Cutting at the end would lose the file type. It would also lose the piece number of a split drawing, which follows the type as in ".plt(1-3)", and then the backups of several pieces would look alike. ShortenName therefore removes bytes from before the last dot and keeps the ending whole. An ending counts only up to 16 bytes including its dot. That covers ".plt(10-12)", while a dot early in a long title does not turn most of the title into an ending. If there is no such ending, the name is simply cut at its end.

The cut must not split a UTF-8 character, or the backup would carry a broken name. Take 80 characters of three bytes each plus ".plt", 244 bytes, with the same start time. Today the name would be 260 bytes and no file is created. The room is 239 bytes, which leaves 235 before the ending, and byte 235 lies inside the 79th character. The cut moves back to 234, so 78 whole characters and ".plt" remain, 238 bytes, and the file name is 254 bytes long.

The prefix now has two forms used by several functions, so I let one function produce both. Stamp becomes BackupPrefix with a number: 1 gives the stamp and an underscore, and higher numbers put "(n)" before the underscore. BackupFileName asks for number 1 and returns the same text as before. The numbered names are composed of the same parts as in the present loop, so they too are unchanged whenever they fit.

The loop depends on errno right after a failed attempt, and the new CreateBackupFile has to respect that. It holds no string of its own when it returns, and the open is always the last call before a failing return, so no later cleanup can disturb errno. If the shortened name is taken, the caller sees EEXIST and moves on to the next number. The count of numbers stays bounded by kMaxBackupNames, though one number may now cost two opens.

ENAMETOOLONG can also mean that the whole path is too long rather than its last part. In that case ShortenName may return the name unchanged, the second open fails in the same way, and the function returns an empty text as it does now. A missing folder gives ENOENT on the first open and never reaches the shortening. If the prefix alone used up the limit, the room is taken as 0 instead of wrapping round as an unsigned difference.

One difference is visible to a caller: for a name that is too long, the returned path is no longer empty, and it differs from what BackupFileName gives for the full name. Whoever wants the location of a backup has to use the returned path, and that already applies to numbered names.

Tests should pin the 240-byte example, checking that the returned path exists, that its file name is no longer than the limit and that it ends in ".plt". A second backup of the same task at the same time should give a different file with "(2)" in its name. The 238-byte name deserves its own case, with the first backup unshortened and the second shortened. A multi-byte name should come back as valid UTF-8. The lengths assume a folder with a limit of 255 bytes, so such a test should probably ask pathconf and skip elsewhere.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace inkvale {
@@ -53,12 +54,42 @@
 
 namespace {
 
-// "Y-M-D-hHmMsS" of the local time.
-std::string Stamp(const std::tm& local) {
+// Longest ending that ShortenName keeps whole, its dot included: ".plt", or the
+// ".plt(10-12)" of a split piece.
+constexpr size_t kMaxEndingBytes = 16;
+
+// What the name of a backup starts with: "Y-M-D-hHmMsS_" of the local time for the first
+// name tried (n = 1), "Y-M-D-hHmMsS(n)_" for the later ones.
+std::string BackupPrefix(const std::tm& local, int n) {
     char szStamp[96];
     std::snprintf(szStamp, sizeof szStamp, "%d-%d-%d-%dH%dM%dS", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return szStamp;
+    std::string strPrefix = szStamp;
+    if (n > 1)
+        strPrefix += "(" + std::to_string(n) + ")";
+    return strPrefix + "_";
+}
+
+// strName cut to at most nMaxBytes bytes. The cut is made before a short ending, so that
+// the file type and the number of a split piece stay, and never inside a UTF-8 character.
+std::string ShortenName(const std::string& strName, size_t nMaxBytes) {
+    if (strName.size() <= nMaxBytes)
+        return strName;
+    const size_t nDot = strName.rfind('.');
+    size_t nEnding = nDot == std::string::npos ? 0 : strName.size() - nDot;
+    if (nEnding > std::min(kMaxEndingBytes, nMaxBytes))
+        nEnding = 0;
+    size_t nCut = nMaxBytes - nEnding;
+    while (nCut > 0 && (static_cast<unsigned char>(strName[nCut]) & 0xC0) == 0x80)
+        --nCut;
+    return strName.substr(0, nCut) + strName.substr(strName.size() - nEnding);
+}
+
+// The longest file name, in bytes, that is sure to fit in strDir. Never above NAME_MAX: a
+// file system that counts characters may report more bytes than it takes.
+size_t MaxNameBytes(const std::string& strDir) {
+    const long nLimit = ::pathconf(strDir.c_str(), _PC_NAME_MAX);
+    return nLimit > 0 && nLimit < NAME_MAX ? static_cast<size_t>(nLimit) : size_t{NAME_MAX};
 }
 
 // Creates strPath as a new file for writing: O_EXCL refuses any existing name, a link
@@ -69,6 +100,22 @@
         fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Creates the backup file of the n-th name tried and stores its path in strPath. The full
+// name comes first; only when it is refused as too long is the task's name shortened to
+// the room that the prefix leaves. On failure errno is that of the last open.
+int CreateBackupFile(const std::string& strBackupDir, const std::string& strName,
+                     const std::tm& local, int n, std::string& strPath) {
+    strPath = strBackupDir + BackupPrefix(local, n) + strName;
+    const int fd = CreateNewFile(strPath);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    const size_t nLimit = MaxNameBytes(strBackupDir);
+    const size_t nPrefix = BackupPrefix(local, n).size();
+    const size_t nRoom = nLimit > nPrefix ? nLimit - nPrefix : 0;
+    strPath = strBackupDir + BackupPrefix(local, n) + ShortenName(strName, nRoom);
+    return CreateNewFile(strPath);
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -87,7 +134,7 @@
 
 std::string BackupFileName(const std::string& strBackupDir, const std::string& strTaskName,
                            const std::tm& local) {
-    return strBackupDir + Stamp(local) + "_" + strTaskName;
+    return strBackupDir + BackupPrefix(local, 1) + strTaskName;
 }
 
 std::string BackupTaskName(const COnePage& task) {
@@ -104,14 +151,13 @@
 std::string WriteBackupFile(const COnePage& task, const std::string& strBackupDir,
                             const std::tm& local) {
     const std::string strName = BackupTaskName(task);
-    std::string strPath = BackupFileName(strBackupDir, strName, local);
-    int fd = CreateNewFile(strPath);
+    std::string strPath;
+    int fd = CreateBackupFile(strBackupDir, strName, local, 1, strPath);
     for (int n = 2; fd < 0 && n <= kMaxBackupNames; ++n) {
-        // Only a taken name is worth another try; a missing folder stays missing.
+        // Only a taken name is worth another number; a missing folder stays missing.
         if (errno != EEXIST)
             return {};
-        strPath = strBackupDir + Stamp(local) + "(" + std::to_string(n) + ")_" + strName;
-        fd = CreateNewFile(strPath);
+        fd = CreateBackupFile(strBackupDir, strName, local, n, strPath);
     }
     if (fd < 0)
         return {};
